Raising a minimised window under a window manager can leave it without the input focus. The manager maps the window in its own time, but the code checks only once whether the window is viewable, and it skips the focus if the answer is no. Raising should allow the manager a short, bounded time to show the window, then give it the focus. A window that is already viewable must not be delayed. If the window disappears while it is being raised, the call should return false, where today it can return true.

The last part of RaiseAndActivate calls XSync, reads the window attributes once more, and calls XSetInputFocus only if map_state is IsViewable. The comment there says that the map may not have happened yet and that the sync waits for it. That holds when the X server carries out the map itself. It does not hold when a window manager is running, because the server then passes the map request of a managed window to the manager, and XSync waits only for the server.

So the problem is a race between this connection and the manager. After XSync returns, the server has handled everything sent from here, but the manager may not even have read the redirected request. The single attribute read that follows can still see IsUnmapped, or IsUnviewable if the window sits in an unmapped frame. Focus is then skipped silently, and the function still returns true.

The same lines have a second weakness: the result of the second XGetWindowAttributes is ignored. If the window is destroyed after the first check, that call fails, and attributes probably still holds what the first call stored. The function can then try to focus a window that no longer exists, and it returns true either way. The header promises false when the id is not a window, so a window that has gone by this point should give false too.

I want to replace the single look with a bounded wait. WaitUntilViewable reads the attributes in a loop and stops when the window is viewable, when it is gone, or when kMapWait has passed. Each read needs a reply from the server, so the first one already follows the handling of all earlier requests, and the separate XSync at this point becomes unnecessary. The three endings need different treatment, which is why the helper returns a small enum class and not a bool.

The alternative is to select StructureNotifyMask and wait for MapNotify. That needs the selection to be made before the map request, and it needs a wait on the connection with a timeout. A MapNotify for the window also does not prove that its ancestors are mapped, and focus requires exactly that. Polling map_state asks the very question that decides whether XSetInputFocus is allowed, and it needs no event handling on a connection that lives for a single call.

The limit has to suit the callers. The single-instance code raises the window of the running program through the overload that takes a display, and a person is probably waiting for that window to appear. I choose 500 ms for the whole wait and 10 ms between looks. Half a second should be enough for a working manager to restore a window, and it is still tolerable when the manager never does. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take a minimised window whose manager maps it 40 ms after the request. Under the present lines, the one read after XSync gives IsUnmapped, XSetInputFocus is not called, and the result is true. Under the new lines, the first looks also give IsUnmapped, but the loop goes on at intervals of about 10 ms. Soon after the 40 ms mark a look gives IsViewable, the window gets the focus, and the result is again true.

Now take a window that its program destroys 20 ms after the request, before the manager has mapped it. The present lines have read the attributes long before that and return true. The new lines are still looking when the window goes, so XGetWindowAttributes returns zero, WaitUntilViewable returns MapOutcome::kGone, and the caller gets false. A window that is viewable at the first look takes neither path: the helper returns before any sleep, so the common case costs no added delay.

A window can also stay unviewable for the whole wait, for example because its parent is unmapped or the manager refuses to show it. I keep the result true there, as it is today. The window exists, and the _NET_ACTIVE_WINDOW message has been sent, so the manager can still act on it later. The visible difference in this case is that the call takes about half a second longer. Returning false would tell callers that the id is not a window, which would be wrong.

A test should pin down the late map with a second connection that selects SubstructureRedirectMask on the root and maps the window after a short delay, then check that the window holds the input focus when the call returns. A similar test can destroy the window in place of mapping it and expect false. A third should never map it and expect true after a bounded time. The existing expectations that a live window gives true and that id 0 gives false remain valid, since the first check in RaiseAndActivate is unchanged.

@@ -3,7 +3,8 @@
  * public call. DisplayScope opens that connection and installs an error handler that ignores
  * errors, so requests on vanished windows cannot end the program. Lookups gather candidates with
  * TopLevelWindows, then read titles through TitleOf and owners through ProcessIdOf, both built on
- * ReadProperty.
+ * ReadProperty. Raising a window also waits, through WaitUntilViewable and for about kMapWait at
+ * most, because a window manager maps the window in its own time.
  */
 #include "platform/x11_windows.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,11 @@
 // Windows come and go while they are looked at; a request on one that is gone
 // must not end the program (Xlib's default handler exits).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How long a raised window may take to become viewable, and the pause between
+// two looks at it. The limit is short because the caller is held up meanwhile.
+constexpr std::chrono::milliseconds kMapWait{500};
+constexpr std::chrono::milliseconds kMapPoll{10};
 
 // One display connection with a forgiving error handler, for one call: to
 // the display named by $DISPLAY, or to `name` when given (Xlib would read an
@@ -179,6 +187,23 @@
     return 0;
   }
   return static_cast<pid_t>(*reinterpret_cast<const long*>(bytes.data()));
+}
+
+enum class MapOutcome { kViewable, kNotViewable, kGone };
+
+// Waits until `window` and its ancestors are mapped, the window is destroyed,
+// or kMapWait has passed.
+MapOutcome WaitUntilViewable(Display* d, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapWait;
+  for (;;) {
+    // Each look waits for the server's reply, so the first one already follows the handling of
+    // every request sent before it. A window that is viewable by then costs no sleep.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes)) return MapOutcome::kGone;
+    if (attributes.map_state == IsViewable) return MapOutcome::kViewable;
+    if (std::chrono::steady_clock::now() >= deadline) return MapOutcome::kNotViewable;
+    std::this_thread::sleep_for(kMapPoll);
+  }
 }
 
 bool RaiseAndActivate(Display* d, Window window) {
@@ -199,13 +224,19 @@
   SendRootMessage(d, root, window, "_NET_WM_STATE", kAdd, above, 0);
   SendRootMessage(d, root, window, "_NET_WM_STATE", kRemove, above, 0);
   SendRootMessage(d, root, window, "_NET_ACTIVE_WINDOW", kFromApplication, CurrentTime, 0);
-  // The map above may not have happened yet; wait for it before focusing.
-  XSync(d, False);
-  // The attributes are read again after the sync, and focus is given only when the window is
-  // viewable, since X refuses focus to an unviewable window.
-  XGetWindowAttributes(d, window, &attributes);
-  if (attributes.map_state == IsViewable) {
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+  // Under a window manager the map above is only a request to it, so the window can become
+  // viewable well after the server has read that request. Focus is given only once it is, since X
+  // refuses focus to an unviewable window.
+  switch (WaitUntilViewable(d, window)) {
+    case MapOutcome::kGone:
+      // Destroyed while it was being raised.
+      return false;
+    case MapOutcome::kViewable:
+      XSetInputFocus(d, window, RevertToParent, CurrentTime);
+      break;
+    case MapOutcome::kNotViewable:
+      // The activation request has been sent, so a slow manager may still show the window.
+      break;
   }
   return true;
 }
